When ICU fails to compare two UTF-8 texts, `compareCollatedUtf8()` falls back to code point order and tells nobody. When ICU returns no sort key, `collationKey()` just as silently returns the bare text. Both put rows in the wrong order with no clue why. Log a warning for each failed key, and one for the first failed comparison, without changing any result.

In `compareCollatedUtf8()` the test `U_SUCCESS(status) && order != UCOL_EQUAL` merges two different situations. If ICU finds the texts equal, falling through to `left.compare(right)` is the intended tie-break. If ICU fails, the same line becomes the whole ordering, and the error code in `status` is dropped. Take "Zebra" and "apple": root collation puts "apple" first, so the result is normally 1. After a failure, the bytes 0x5A and 0x61 decide and the result is -1, with no trace of it.

`collationKey()` has a similar gap. `ucol_getSortKey` has no status parameter; it reports an internal error by returning 0. A `length` of 0 gives an empty `result`, to which the UTF-8 text is then appended. For "apple" the key is then just those five letters, which are compared with the collation weights in other keys and land in an unrelated place. A builder probably stores these keys, so the misplaced row can outlast the process that produced it.

I keep both fallbacks. A comparison used by SQL has to return some order, and aborting over one text would be a far larger change than a diagnostic. What differs is how often each function speaks. A sort makes a great many comparisons, and a persistent fault would flood the log, so only the first failed comparison is reported, with the ICU error name and both byte lengths. A static initialised by a lambda gives this once-only behaviour safely across threads and needs no extra header. The message itself says that further failures are not reported, so a single line is not mistaken for a single incident. A failed key is different, because each one is a particular text with a wrong key. I report every one, with its length in UTF-16 units and its first 40 units, so that the entry can be found. The cost is a noisy log if ICU fails for every text, which seems acceptable for a result that may be stored.

The check on `length` belongs after the retry with the larger buffer, because either call can return 0. An empty text must not trigger it: its sort key still contains the terminating zero byte, so `length` is positive. Cutting the excerpt at 40 units can split a surrogate pair, but `toUtf8()` replaces a lone surrogate with U+FFFD, so the message remains valid UTF-8. In the comparison, splitting the condition into a failure branch and an `else if` leaves the return values alone: "Zebra" against "apple" still gives 1 normally and -1 after a failure, now with a warning.

ICU failures are hard to provoke from a unit test, so I would not expect one for the warning texts. A test can usefully pin down the quiet side: comparing ordinary and identical texts, and building keys for an empty text and for one long enough to need the retry, should log nothing and keep the present order.

@@ -142,8 +142,18 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order = ucol_strcollUTF8(rootCollator(), left.data(), int32_t(left.size()), right.data(),
                                                     int32_t(right.size()), &status);
-    if (U_SUCCESS(status) && order != UCOL_EQUAL)
+    if (U_FAILURE(status)) {
+        // A sort makes very many comparisons, so only the first failure is reported: the
+        // initialisation of a static runs once, whichever thread gets here first.
+        [[maybe_unused]] static const bool reported = [&] {
+            qWarning("ICU cannot compare texts of %lld and %lld UTF-8 bytes: %s; "
+                     "ordering them by code point, further failures are not reported",
+                     qlonglong(left.size()), qlonglong(right.size()), u_errorName(status));
+            return true;
+        }();
+    } else if (order != UCOL_EQUAL) {
         return order == UCOL_LESS ? -1 : 1;
+    }
     // UTF-8 byte order is code point order.
     return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
 }
@@ -156,6 +166,14 @@
         key.resize(length);
         length = ucol_getSortKey(rootCollator(), icu::text(text), int32_t(text.size()), key.data(), key.size());
     }
+    if (length <= 0) {
+        // ICU's only sign of an internal error. The bare UTF-8 text that remains does not sort
+        // properly among real sort keys, and the key may be stored, so every case is reported.
+        constexpr qsizetype ShownUnits = 40;
+        qWarning("ICU gives no sort key for a text of %lld UTF-16 units starting with \"%s\"; "
+                 "its collation key is the bare text and sorts out of order",
+                 qlonglong(text.size()), toUtf8(text.left(ShownUnits)).constData());
+    }
     // The sort key ends with its only zero byte, so appending the UTF-8 text cannot
     // change the order of two different sort keys; it only orders equal ones by code point.
     QByteArray result(reinterpret_cast<const char*>(key.data()), length);
